The police report screen tests check the name of the written file and the guest count the operator is told, but they never read the file. An empty or badly separated file would pass. I want the file read back and compared with the guests still to send, both when one operator makes it and when two workstations do so at once. Two rules also need cases. The file is made for arrivals of the working date and the day before, and refused one day outside either end. With two faulty guests, it is refused until both are mended.

The whole job of makeFile is to produce a file that the police portal accepts, and these tests stop just short of looking at it. The end of the first test compares filesIn(dir.path()) with fileName(), so it proves that one file with the right name exists. The message check before it reads the path and the count of guests. Neither check opens the file.

The gap matters because the format is strict. The declarations in police_file.h describe one line of 168 characters per guest, CR+LF between lines and none after the last, all in Latin-1. For the demo's six guests that makes 6 × 168 characters plus five separators of two bytes, or 1018 bytes. Under the present lines a file of zero bytes passes as easily as one of 1018, as long as its name is right.

The two-workstation test has the same weakness in a more delicate place. It checks the texts told to both operators, the single file name and the rows of alloggiati_invii. Those rows say who is recorded as sent, not who is in the file. If the second workstation rewrote the file with nothing in it, the counts in the table would still be right.

I add two helpers to the fixture. linesToSend extracts the guests of the working date and turns each one into its line with hotel::police::line, checking the length of 168 on the way. linesIn opens the only file of a folder, decodes it as Latin-1 and splits it on CR+LF. Comparing the two lists covers the content, the order and the separators in one check, and a failure shows readable text.

The split also catches a separator after the last line. Take a correct file of six guests: the split gives six entries, equal to the expected six. If the same file ended with CR+LF, the split would give a seventh, empty entry and the comparison would fail. An empty file gives one empty entry, which also differs from six lines.

I considered writing the expected lines out as literals. That would pin the line layout more independently, but it would tie this test to every name, birth date and document number of the demo data, and the layout belongs to line rather than to the screen. Comparing with line keeps this test on what the screen is responsible for, namely which guests go into the file and in what order. The explicit 168 still guards the property that the positions depend on.

linesToSend uses a PoliceReportScreen of its own instead of the guests of the screen under test. This leaves the state of the tested screen alone, so makeFile runs exactly as it did before. It also matters when it is called: once the guests are sent they leave the list, so the expected lines have to be collected before makeFile. In the first test that is after the sex has been mended, so that the expected line carries the mended value.

At the end of the first test the comparison comes after the third makeFile, the one that finds nobody left. That placement checks two things together: the second call wrote the right lines, and the later call did not touch them. The comment there already says that the file is left untouched, but the present check only shows that its name is still the only one in the folder.

The next gap is the range of days. The screen's header says that the portal takes the arrivals of the working date and of the day before, and the day can be typed. I therefore keep the typed day on the arrival date and move the working date around it by -1, 0, 1 and 2 days, which gives both edges and their nearest neighbours outside.

With the working date one day after the arrival, verify should return true, makeFile should report six guests and the file should hold the same six lines. With the working date two days after, extract still lists the six guests, but verify should return false, makeFile should answer that the file was not created, and both the folder and alloggiati_invii should stay empty. The present lines exercise neither situation through makeFile. I do not pin the file's name for the day before, because the declarations do not say which of the two dates it carries.

Each of these cases starts by clearing alloggiati_invii, since a case that succeeds would otherwise leave nobody to send for the next one. Each also gets its own temporary folder, so a file from one case cannot hide a missing file in another. For the refused cases I check that problems are listed without fixing their number or wording, which the headers leave open.

The last gap is more than one faulty guest. With a single problem, a screen that cleared its whole list after one visit to the registry would look correct. I take the sex away from the family head and from the group head, which is the fourth guest listed, and expect two problems. A registry closed without saving must leave both of them in place.

After that the test mends whichever problem comes first, until none is left. Before each visit makeFile must refuse and leave the folder empty, first with two problems pending and then with one. Removing the guest's id from the list of those still waiting proves that each of the two is named once, without assuming the order of the problems. Once both are mended, the file must hold the lines of all six guests.

No existing check is dropped or loosened, and only the tests change. The comment at the top gains a mention of the comparison, because it describes how the tests work. The one new include is police_file.h, which the screen's header already brings in, but the fixture now calls line directly and should say so. What remains to be confirmed by running the suite is that makeFile orders its guests as extract does. That is probably the case, since the existing listing check already expects each head before its members.

@@ -2,10 +2,11 @@
  * Tests the screen that lists the working day's arrivals, verifies them for the police file and
  * writes that file. A fixture loads the demo data through the admin commands, and RunContext ties
  * the screen to the test database and to scripted dialogs, which answer folder and screen requests
- * and record what the user is told. The tests drive extract, verify, openProblem and makeFile. A
- * written file records its guests in alloggiati_invii, so a second makeFile finds nobody to send,
- * even from another workstation. A last test covers remindUnsentGuests, which tells at start of
- * guests no longer sendable.
+ * and record what the user is told. The tests drive extract, verify, openProblem and makeFile, and
+ * compare the lines of a written file with the guests that were still to send. A written file
+ * records its guests in alloggiati_invii, so a second makeFile finds nobody to send, even from
+ * another workstation. A last test covers remindUnsentGuests, which tells at start of guests no
+ * longer sendable.
  */
 #include "admin/admin_commands.h"
 #include "frame/database.h"
@@ -13,6 +14,7 @@
 #include "frame/run_context.h"
 #include "frame/settings_store.h"
 #include "frame/sql_dialect.h"
+#include "hotel/duties/police_file.h"
 #include "hotel/guest_registry_screen.h"
 #include "hotel/police_report_screen.h"
 #include "support/scripted_dialogs.h"
@@ -72,6 +74,27 @@
     static QStringList filesIn(const QString& dir) {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
+    // The lines a file of the working date's guests must hold, in the order of the list. They are
+    // read through a screen of their own, before the guests are sent and leave the list.
+    QStringList linesToSend() {
+        PoliceReportScreen listed(run);
+        EXPECT_TRUE(listed.extract());
+        QStringList lines;
+        for (const auto& guest : listed.guests()) {
+            lines << hotel::police::line(guest);
+            EXPECT_EQ(lines.last().size(), 168) << lines.last().toStdString();
+        }
+        return lines;
+    }
+    // The lines of the only file in the folder. A CR+LF after the last line would show as one more
+    // line, an empty one.
+    static QStringList linesIn(const QString& dir) {
+        const QStringList files = filesIn(dir);
+        EXPECT_EQ(files.size(), 1);
+        QFile file(QDir(dir).filePath(files.value(0)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    }
     // The name makeFile is expected to give the file: alloggiati_ followed by the working date as
     // yyyyMMdd, then .txt.
     QString fileName() const {
@@ -144,6 +167,7 @@
 
     EXPECT_TRUE(screen.verify());
     EXPECT_EQ(dialogs.takeTexts(), QStringList{"Nessun problema: il file si può creare."});
+    const QStringList lines = linesToSend();
     // The message names the full native path and the guest count. Afterwards the sent guests leave
     // the list.
     screen.makeFile();
@@ -163,6 +187,100 @@
     EXPECT_EQ(dialogs.takeTexts(),
               QStringList{QStringLiteral("Nessun ospite da inviare per il ") + run.WorkingDate});
     EXPECT_EQ(filesIn(dir.path()), QStringList{fileName()});
+    EXPECT_EQ(linesIn(dir.path()), lines);
+}
+
+// Two guests with a problem: both are listed, a registry closed without saving
+// mends neither, and the file is refused until the second one is mended too.
+TEST_F(PoliceReportScreenTest, TheFileWaitsForTheLastProblem) {
+    QTemporaryDir dir;
+    SettingsStore(tdb.db(), dialogs).WriteSetting(PoliceReportScreen::folderSetting(), dir.path());
+    PoliceReportScreen screen(run);
+    ASSERT_TRUE(screen.extract());
+    ASSERT_EQ(screen.guests().size(), 6);
+    // The family head and the group head, the fourth guest of the list.
+    QList<int> waiting{familyHead(), screen.guests()[3].guestId};
+    for (const int guest : std::as_const(waiting)) {
+        setSex(guest, QVariant());
+    }
+    EXPECT_FALSE(screen.verify());
+    ASSERT_EQ(screen.problems().size(), 2);
+
+    dialogs.answerScreen([](const ScreenRequest&) { return ScreenResult(); });
+    screen.openProblem(0);
+    EXPECT_EQ(dialogs.takeScreenRequests().size(), 1);
+    EXPECT_EQ(screen.guests().size(), 6);
+
+    while (!waiting.isEmpty()) {
+        SCOPED_TRACE(waiting.size());
+        screen.makeFile();
+        EXPECT_EQ(dialogs.takeTexts(),
+                  QStringList{"Il file non è stato creato: correggere i problemi elencati."});
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        ASSERT_EQ(screen.problems().size(), waiting.size());
+        // Each problem names another of the two guests, whichever comes first.
+        const int guest = screen.problems()[0].guestId;
+        ASSERT_TRUE(waiting.removeOne(guest));
+        dialogs.answerScreen([&](const ScreenRequest&) {
+            setSex(guest, 1);
+            return ScreenResult{true, {{QStringLiteral("id"), guest}}};
+        });
+        screen.openProblem(0);
+        const auto opened = dialogs.takeScreenRequests();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(test::requestOf<GuestRegistryRequest>(opened[0]).id, guest);
+    }
+    EXPECT_TRUE(screen.problems().isEmpty());
+
+    const QStringList lines = linesToSend();
+    screen.makeFile();
+    const QStringList told = dialogs.takeTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].endsWith(QStringLiteral("Ospiti: 6"))) << told[0].toStdString();
+    EXPECT_EQ(linesIn(dir.path()), lines);
+}
+
+// The portal takes the arrivals of the working date and of the day before: one
+// day outside either end the guests are listed, but the file is refused.
+TEST_F(PoliceReportScreenTest, TheFileTakesArrivalsOfTheWorkingDateAndTheDayBefore) {
+    const QDate arrival = run.workingDate();
+    const QString day = run.WorkingDate;
+    const QStringList lines = linesToSend();
+    const struct {
+        int daysAfterArrival;
+        bool taken;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysAfterArrival);
+        // Forgetting earlier sends makes the six guests sendable again in each case.
+        tdb.db().execute(QStringLiteral("DELETE FROM alloggiati_invii"));
+        QTemporaryDir dir;
+        SettingsStore(tdb.db(), dialogs)
+            .WriteSetting(PoliceReportScreen::folderSetting(), dir.path());
+        run.setWorkingDate(arrival.addDays(c.daysAfterArrival));
+        PoliceReportScreen screen(run);
+        screen.day = day;
+        ASSERT_TRUE(screen.extract());
+        EXPECT_EQ(screen.guests().size(), 6);
+        EXPECT_EQ(screen.verify(), c.taken);
+        EXPECT_EQ(screen.problems().isEmpty(), c.taken);
+        dialogs.takeTexts();
+
+        screen.makeFile();
+        const QStringList told = dialogs.takeTexts();
+        ASSERT_EQ(told.size(), 1);
+        const int sent = value(QStringLiteral("SELECT count(*) FROM alloggiati_invii")).toInt();
+        if (c.taken) {
+            EXPECT_TRUE(told[0].endsWith(QStringLiteral("Ospiti: 6"))) << told[0].toStdString();
+            EXPECT_EQ(linesIn(dir.path()), lines);
+            EXPECT_EQ(sent, 6);
+        } else {
+            EXPECT_EQ(told,
+                      QStringList{"Il file non è stato creato: correggere i problemi elencati."});
+            EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+            EXPECT_EQ(sent, 0);
+        }
+    }
 }
 
 // Where the file goes: the folder of the setting, the shared folder when the
@@ -221,6 +339,7 @@
 TEST_F(PoliceReportScreenTest, TwoWorkstationsMakingTheFileTakeTurns) {
     QTemporaryDir dir;
     SettingsStore(tdb.db(), dialogs).WriteSetting(PoliceReportScreen::folderSetting(), dir.path());
+    const QStringList lines = linesToSend();
     // An open transaction keeps the first makeFile's records of sent guests uncommitted, so the
     // second workstation's makeFile has to wait on them.
     tdb.db().begin();
@@ -246,6 +365,8 @@
     EXPECT_EQ(secondTold,
               QStringList{QStringLiteral("Nessun ospite da inviare per il ") + run.WorkingDate});
     EXPECT_EQ(filesIn(dir.path()), QStringList{fileName()});
+    // The file still holds the first workstation's lines: the second one did not write over it.
+    EXPECT_EQ(linesIn(dir.path()), lines);
     // Equal counts mean no guest is recorded twice, and six means each demo guest appears once.
     EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT idcliente) FROM alloggiati_invii")),
               value(QStringLiteral("SELECT count(*) FROM alloggiati_invii")));
